ParseHeaders does every header job in one long function: it reads the fields, refuses bad ones, picks up the colour masks and the colour table, and finds the pixel data. Locals such as headerSize and bitsPerPixel stay in scope throughout, so it is hard to tell which check a given read relies on, or to work on one part without going through the rest. Please restructure it so that each of these jobs stands on its own with clear inputs and results. Loaded images, refused files, error texts and the order in which faults are found must stay the same.

ParseHeaders currently takes the first bytes of the file, the file's size and a name for messages, and works down to a finished BmpLayout in a single body. On the way it handles field checks, image setup, masks, the colour table, the position of the pixels and a final look at the masks. Each part is sound by itself. The trouble is that they share one scope.

The sharing shows in the variables. headerSize and compression are needed again when the masks are read, colorsUsed is needed for the colour table, and bitsPerPixel is used right down to the final mask check. tableStart and headersEnd are running positions that one section sets and a later one consumes. To change how the colour table is read, I have to find out which of these names are already checked and which section last touched them.

The code already falls into natural steps, and each hands over very little. The field checks produce a handful of accepted numbers. The mask step produces three masks and the place where the colour table starts. The palette step produces the palette and the place where the headers end. The last step needs that end, the pixel offset and the file's size. I will make these ReadHeader, ReadMasks, ReadPalette and LocatePixels, with ParseHeaders calling them in turn.

The accepted fields need a carrier, so I will introduce a small struct, BmpHeader. ReadHeader fills it only after its checks, just before returning, so a BmpHeader that it returns holds values that have passed them. That is why I keep reading and checking together in one function. A separate checking function would let unchecked fields travel around in the same type, and a reader would again have to ask whether the check has already run.

Passing the fields as separate arguments would avoid the struct, but the mask and palette steps would then take long rows of integers that are easy to swap. Putting the fields into BmpLayout is no better. The loaders use that type for the image and the pixel position, and they have no need of the compression or the colour count. BmpHeader stays internal to the header reading.

storedHeight keeps its sign in BmpHeader, because the sign is what sets topDown. ParseHeaders will turn it into the positive image height, as the present code does when it fills the image. The negation is safe only because ReadHeader refuses the smallest int32_t beforehand, and that order holds since ParseHeaders gets its header from ReadHeader.

SetDefaultMasks moves into ReadMasks, so that the defaults and the masks that may overwrite them sit together. The defaults depend on the depth, so ParseHeaders has to set image.bitsPerPixel before it calls ReadMasks. I will say so in the comment on ReadMasks, because this is the one precondition that its signature does not express.

ReadPalette can use an early return. Today the palette code is nested under a test for at most 8 bits, with headersEnd starting as tableStart and being overwritten inside. In a function of its own, a depth above 8 bits simply returns tableStart, and below that headersEnd can be a constant. The comment that the colour count is ignored above 8 bits moves to that return, where it explains the code beside it.

Take an 8-bit bitmap with a 40-byte info header, no masks and a colour count of 0. Now tableStart is 54, the count means 256 entries, and headersEnd becomes 54 + 1024 = 1078. A pixel offset of 1078 passes the overlap check, while 1077 is refused because it lies inside the headers. In the new form ReadMasks returns 54, ReadPalette returns 1078, and LocatePixels makes the same comparison with the same number. A count of 300 is refused both ways as a colour table of 300 entries, too large for 8 bits per pixel.

The order of the checks matters as much as the checks themselves, because a file can have several faults and the message names the first one found. Take a 16-bit bitmap of 2 by 2 pixels with a 40-byte header, three identical masks and a pixel offset of 66, in a file of 70 bytes. Its stride is 4, so the 4 available bytes hold one row where two are needed. Today the truncated pixel data are reported, because masksValid is consulted last. Moving that test into ReadMasks looks tidy, but the same file would then be refused for its masks. I will therefore leave it at the end of ParseHeaders, with a comment giving the reason.

The mask position needs care too. With a 40-byte header the masks follow the header and push the colour table from 54 to 66. With a longer header they are fields inside it, and the table starts right after that header. ReadMasks keeps the test against kInfoHeaderSize and only takes the size from header.infoSize. For a 52-byte header it returns 14 + 52 = 66 without adding kMaskBytes.

LocatePixels receives the BmpLayout and writes pixelOffset and pixelBytes into it. Its stride still comes from the 64-bit formula, now using the width and depth in layout.image, which ParseHeaders copies from the header. I could call the image's own stride method here, but it computes in size_t, and the comment above the formula relies on 64 bits for any width. Keeping the arithmetic avoids a question about 32-bit builds that this work has no reason to raise.

One comment becomes wrong and has to follow. The note on Malformed says that its being noreturn lets the checks in ParseHeaders go on without an else and its switch cases end without a break. The switch will live in ReadHeader and the checks will be spread over several functions, so the wording must say that. The description of what ParseHeaders expects in head and fileSize stays true and moves along with the function.

The new functions belong in the unnamed namespace beside ParseHeaders, whose signature does not change, so the loaders need no attention. Tests should go through LoadBmpFromMemory, which takes the bytes and a name. I would pin down the boundary at offsets 1077 and 1078, the table position after masks for 40- and 52-byte headers, and a 24-bit file with a non-zero colour count that loads without a palette. The file with both truncated pixels and bad masks deserves a test of its message, since it guards the order that a later tidy-up could most easily disturb.

@@ -54,8 +54,8 @@
     }
 }
 
-// Being noreturn, it lets the checks in ParseHeaders carry on without an else, and its switch
-// cases end without a break.
+// Being noreturn, it lets the header checks below carry on without an else, and the switch cases
+// in ReadHeader end without a break.
 [[noreturn]] void Malformed(const std::string& name, const std::string& fault) {
     throw BmpFormatError(name, "Bitmap file \"" + name + "\": " + fault);
 }
@@ -89,10 +89,20 @@
     uint64_t pixelBytes = 0;  // stride * height
 };
 
-// Reads the headers from `head`, the first bytes of a file of `fileSize` bytes (all of them,
-// or at least kMaxHeaderBytes). Checks that the pixel data lie inside the file before anything
-// the size of the picture is allocated.
-BmpLayout ParseHeaders(std::span<const uint8_t> head, uint64_t fileSize, const std::string& name) {
+// The header fields that the later steps need, as the file stores them. ReadHeader returns them
+// only after its checks.
+struct BmpHeader {
+    uint64_t pixelOffset = 0;
+    uint32_t infoSize = 0;  // of the info header, with any fields beyond the first 40 bytes
+    int32_t width = 0;
+    int32_t storedHeight = 0;  // negative for a top-down picture
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;  // kBiRgb or kBiBitFields
+    uint32_t colorsUsed = 0;   // zero for a full colour table
+};
+
+// Reads the fixed fields of both headers and refuses the kinds of bitmap that are not read.
+BmpHeader ReadHeader(std::span<const uint8_t> head, uint64_t fileSize, const std::string& name) {
     // 18 bytes are needed to read the signature, the pixel offset at 10 and the info header's size
     // at 14.
     if (fileSize < kFileHeaderSize + 4 || head.size() < kFileHeaderSize + 4) {
@@ -156,22 +166,31 @@
                             " bits per pixel (only 16 and 32 have them)");
     }
 
-    BmpLayout layout;
-    DibImage& image = layout.image;
-    image.width = width;
-    image.height = storedHeight < 0 ? -storedHeight : storedHeight;
-    image.bitsPerPixel = bitsPerPixel;
-    layout.topDown = storedHeight < 0;
+    BmpHeader header;
+    header.pixelOffset = pixelOffset;
+    header.infoSize = headerSize;
+    header.width = width;
+    header.storedHeight = storedHeight;
+    header.bitsPerPixel = bitsPerPixel;
+    header.compression = compression;
+    header.colorsUsed = colorsUsed;
+    return header;
+}
+
+// Sets the colour masks of `image`, whose depth must already be set, and returns where the colour
+// table starts.
+size_t ReadMasks(std::span<const uint8_t> head, const BmpHeader& header, const std::string& name,
+                 DibImage& image) {
     // These masks stand unless the file brings its own, which overwrite them below.
     image.SetDefaultMasks();
 
-    size_t tableStart = kFileHeaderSize + headerSize;
-    if (compression == kBiBitFields) {
+    size_t tableStart = kFileHeaderSize + header.infoSize;
+    if (header.compression == kBiBitFields) {
         // Byte 54 holds the masks in either case: straight after a 40-byte header, or as fields
         // inside a longer one. Only the first case moves the colour table, to 54 + 12 = 66; with a
         // 108-byte header it stays at 122.
         size_t maskStart = kFileHeaderSize + kInfoHeaderSize;
-        if (headerSize == kInfoHeaderSize) {
+        if (header.infoSize == kInfoHeaderSize) {
             tableStart += kMaskBytes;  // the masks follow the header
         }
         if (head.size() < maskStart + kMaskBytes) {
@@ -181,29 +200,42 @@
         image.greenMask = Read32(&head[maskStart + 4]);
         image.blueMask = Read32(&head[maskStart + 8]);
     }
-
-    size_t headersEnd = tableStart;
-    if (bitsPerPixel <= 8) {
-        const uint32_t maxColors = 1u << bitsPerPixel;
-        // Zero means a full table: at 8 bits per pixel 256 entries, so after a 40-byte header the
-        // headers end at 54 + 1024 = 1078. Above 8 bits the count is ignored and no palette is
-        // read.
-        const uint32_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (colors > maxColors) {
-            Malformed(name, "a colour table of " + std::to_string(colorsUsed) +
-                                " entries is too large for " + std::to_string(bitsPerPixel) +
-                                " bits per pixel");
-        }
-        headersEnd = tableStart + size_t{4} * colors;
-        if (head.size() < headersEnd) {
-            Malformed(name, "the colour table is truncated");
-        }
-        image.palette.resize(colors);
-        for (uint32_t i = 0; i < colors; ++i) {
-            image.palette[i] = Read32(&head[tableStart + 4 * size_t{i}]) & 0x00FFFFFF;
-        }
-    }
-
+    return tableStart;
+}
+
+// Reads the colour table at `tableStart`, if the depth has one, and returns where the headers end.
+size_t ReadPalette(std::span<const uint8_t> head, const BmpHeader& header, size_t tableStart,
+                   const std::string& name, DibImage& image) {
+    // Above 8 bits the colour count is ignored and no palette is read.
+    if (header.bitsPerPixel > 8) {
+        return tableStart;
+    }
+    const uint32_t maxColors = 1u << header.bitsPerPixel;
+    // Zero means a full table: at 8 bits per pixel 256 entries, so after a 40-byte header the
+    // headers end at 54 + 1024 = 1078.
+    const uint32_t colors = header.colorsUsed == 0 ? maxColors : header.colorsUsed;
+    if (colors > maxColors) {
+        Malformed(name, "a colour table of " + std::to_string(header.colorsUsed) +
+                            " entries is too large for " + std::to_string(header.bitsPerPixel) +
+                            " bits per pixel");
+    }
+    const size_t headersEnd = tableStart + size_t{4} * colors;
+    if (head.size() < headersEnd) {
+        Malformed(name, "the colour table is truncated");
+    }
+    image.palette.resize(colors);
+    for (uint32_t i = 0; i < colors; ++i) {
+        image.palette[i] = Read32(&head[tableStart + 4 * size_t{i}]) & 0x00FFFFFF;
+    }
+    return headersEnd;
+}
+
+// Sets where the pixels of `layout` lie, after checking that they fit between the headers and the
+// end of the file. The size and depth of the image must already be set.
+void LocatePixels(const BmpHeader& header, size_t headersEnd, uint64_t fileSize,
+                  const std::string& name, BmpLayout& layout) {
+    const DibImage& image = layout.image;
+    const uint64_t pixelOffset = header.pixelOffset;
     // A gap between headers and pixels is accepted, an overlap is not.
     if (pixelOffset < headersEnd) {
         Malformed(name, "the pixel data offset " + std::to_string(pixelOffset) +
@@ -214,7 +246,8 @@
                             " is outside the file (" + std::to_string(fileSize) + " bytes)");
     }
     // stride fits 64 bits for any width; the height check divides instead of multiplying.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+    const uint64_t stride =
+        ((static_cast<uint64_t>(image.width) * image.bitsPerPixel + 31) / 32) * 4;
     // Cannot wrap below zero, as the offset was just found to be no larger than the file.
     const uint64_t available = fileSize - pixelOffset;
     // Three pixels at 24 bits take 9 bytes, padded to a stride of 12. With 23 bytes available, 23
@@ -228,10 +261,29 @@
     }
     layout.pixelOffset = pixelOffset;
     layout.pixelBytes = stride * static_cast<uint64_t>(image.height);
-
-    if ((bitsPerPixel == 16 || bitsPerPixel == 32) && !image.masksValid()) {
+}
+
+// Reads the headers from `head`, the first bytes of a file of `fileSize` bytes (all of them,
+// or at least kMaxHeaderBytes). Checks that the pixel data lie inside the file before anything
+// the size of the picture is allocated.
+BmpLayout ParseHeaders(std::span<const uint8_t> head, uint64_t fileSize, const std::string& name) {
+    const BmpHeader header = ReadHeader(head, fileSize, name);
+
+    BmpLayout layout;
+    DibImage& image = layout.image;
+    image.width = header.width;
+    image.height = header.storedHeight < 0 ? -header.storedHeight : header.storedHeight;
+    image.bitsPerPixel = header.bitsPerPixel;
+    layout.topDown = header.storedHeight < 0;
+
+    const size_t tableStart = ReadMasks(head, header, name, image);
+    const size_t headersEnd = ReadPalette(head, header, tableStart, name, image);
+    LocatePixels(header, headersEnd, fileSize, name, layout);
+
+    // Checked last, so that a file that is also truncated is reported as truncated.
+    if ((header.bitsPerPixel == 16 || header.bitsPerPixel == 32) && !image.masksValid()) {
         Malformed(name, "the colour masks are not three separate runs of bits within " +
-                            std::to_string(bitsPerPixel) + " bits");
+                            std::to_string(header.bitsPerPixel) + " bits");
     }
     return layout;
 }
